When someone mistypes an option, corvid-render only says that the option is unknown, so they have to open the help text to find out that `--blocksize` should have been `--block-size`. An unknown option that is a near miss or a shortened form of a real one should name the likely options in the error. An extra argument that is an option's long name typed without its dashes, such as a trailing `quiet`, should get the same hint. Nothing should be guessed and accepted: the line is still refused, and messages without a good match keep their current wording.

When `findOption` returns null, `parseOption` calls `fail` with "unknown option " and the quoted argument, and that is the whole message. For `--blocksize=64` the user reads "unknown option '--blocksize=64'". The statement is correct, but it leaves out the one useful fact, which is that `--block-size` exists and differs by a single dash. The parser holds that fact, because the names are all in `kOptions`, and the null result simply gives it no way to say which entry came close.

The second weak spot is in `run`, where more than two positional names produce "unexpected argument " and the third name. If a user types `in.wav out.wav quiet`, the word `quiet` is collected as a file name because it has no dash, and the message calls it unexpected. Here too the text is true, but it does not point to the likely slip, which is the missing dashes.

I want the hint to be text only. One alternative is to accept an unambiguous prefix or a close spelling as the option itself, but then a script that uses `--block` would depend on no later option starting the same way, and a typo could silently change a render. `main.cpp` calls `parseCommandLine` and gets one `CommandLine` back, so a longer `error` string needs no change in that interface. The arguments that are refused today stay refused, and the ones that are accepted stay accepted.

The candidates have to come from `kOptions`. The comment above it already says that spelling is decided there for all options, and a second list of common mistakes would go stale as soon as an option is added. Reading the table means that a new entry takes part in suggestions without further work, so I want that comment to say so.

Before comparing, I reduce both sides to a plain word: leading dashes go, everything from the first '=' goes, capitals become lower case and '_' becomes '-'. These differences are habits from other tools and not real misspellings, so they should cost nothing. With that step `-block-size`, `--Block_Size` and `--block-size` all become `block-size`. Cutting at '=' matters for a single-dash argument such as `-set=gain=1`, because the value would otherwise be counted as part of the misspelling.

Shortened names need their own rule, because edit distance treats them badly. `--block` is five characters short of `--block-size`, which is further away than any sensible typo limit, yet the meaning is obvious. So I first look for options whose word begins with the typed word, and I return those if there are any. A word that matches completely is also a beginning of itself, so `-list` is answered by the same rule. For `--stat` there are two honest answers, and the message offers both: "did you mean '--state-in' or '--state-out'?".

Only when no option begins that way do I compare by distance. Plain insert, delete and replace operations would count the swapped letters in `--quite` as two edits, although swapping two neighbours is one of the commonest typing slips. I therefore count such a swap as one edit. That needs the row before the previous one as well, so the function keeps three rows instead of two, which is a small price.

The limit is a third of the option's own word length, rounded down. That allows one edit for `set` and `quiet`, and three for `block-size`. A fixed limit of two or three would connect almost any three-letter word to `--set`, and a wrong hint is worse than none. Within the limit only the smallest distance counts, and options that tie are all kept in table order.

Taking `--blocksize=64` through the new code, `optionWord` gives `blocksize`. No option begins with that, so distances are computed, and `block-size` is one insertion away against a limit of three. The message becomes "unknown option '--blocksize=64', did you mean '--block-size'?". The old text is still the start of the message, so the user still sees exactly what they typed, including the value.

A word of fewer than two characters gets no suggestion. One letter is the beginning of several names or of an arbitrary one, and it is too little to judge a typo by. This also settles `-q=1`, which reduces to `q`: it keeps the message "unknown option '-q=1'", and I avoid proposing an option with a value that it would then refuse. An argument such as `--=x` reduces to an empty word and stops at the same check.

For the extra positional argument I use a much stricter test. File names are free text, so a near match there would often be noise: a third file called `mist` has nothing to do with `--list`. Only an exact long name without its dashes counts, optionally followed by '=' and a value. `in.wav out.wav quiet` then gives "unexpected argument 'quiet', did you mean '--quiet'?", while a third name like `other.wav` gives the same text as today.

That exact test also handles an argument that already has its dashes but follows a bare `--`. In `-- in.wav out.wav --quiet` the third name is `--quiet`, and suggesting the very same spelling would be absurd. Since the comparison is with the name after its two dashes, an argument that starts with a dash cannot match. The check concerns only the third positional name, because that is the one the message is about.

The ordering of errors does not need to change. Both calls still go through `fail` at the same points, so whichever problem is met first should still be the one reported. The rest of the cost is small: the distance is computed only after an option has already been refused, against a short table, so ordinary runs pay nothing. `std::min` with a list of values requires `<algorithm>`, and I include `<cstddef>` for `std::size_t` since the helper uses it directly.

Tests should pin the complete message for `--blocksize=64`, for `--quite`, and for `--stat` with its two names in table order. They should also check that `-q=1` and an unrelated name such as `--frobnicate` carry no hint, since that is the side where a looser limit would do harm. For positional names, a trailing `quiet` and a trailing `bit-depth=24` should be hinted, while `other.wav` and a `--quiet` after `--` should not. Finally, a test should confirm that a hinted line still has a non-empty `error`, so that nobody later turns the suggestion into silent acceptance.

@@ -3,17 +3,76 @@
  * message. Parser walks the arguments from left to right, sending each option through a table to
  * its handler and collecting the rest as positional file names. Handlers report problems through
  * fail() and parsing carries on, so the error must be looked at before the options are used. Help
- * and version requests are found by separate scans beforehand.
+ * and version requests are found by separate scans beforehand. An unknown option that resembles a
+ * known one is still an error, but its message names the likely candidates.
  */
 #include "CommandLine.h"
 
 #include "tools/common/NumberText.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace crvd::render
 {
 namespace
 {
 std::string quoted (std::string_view text) { return "'" + std::string (text) + "'"; }
+
+// The tail of an error message, such as ", did you mean '--state-in' or '--state-out'?". Empty
+// when there are no names, so it can be appended in every case.
+std::string didYouMean (const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (const auto name : names)
+        text += (text.empty() ? ", did you mean " : " or ") + quoted (name);
+    if (! text.empty())
+        text += "?";
+    return text;
+}
+
+// Reduces an option to the word that is compared for suggestions: no leading dashes, nothing from
+// the first '=' on, lower case, and '-' for '_'. -block-size and --Block_Size=64 both give
+// block-size.
+std::string optionWord (std::string_view text)
+{
+    text.remove_prefix (std::min (text.find_first_not_of ('-'), text.size()));
+    std::string word (text.substr (0, text.find ('=')));
+    for (auto& c : word)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char> (c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return word;
+}
+
+// The number of single-character edits that turn a into b. Swapping two neighbouring characters
+// counts as one edit, so quite is as close to quiet as quie is.
+std::size_t editDistance (std::string_view a, std::string_view b)
+{
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious (b.size() + 1), previous (b.size() + 1), current (b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min ({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min (current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap (previous);
+        previous.swap (current);
+    }
+    return previous[b.size()];
+}
 
 struct Parser
 {
@@ -121,7 +180,8 @@
     };
 
     // Every option, once: how each is spelled and whether it takes a value are decided here
-    // for all of them, so `--name=value` and `--name value` cannot drift apart.
+    // for all of them, so `--name=value` and `--name value` cannot drift apart. Suggestions for
+    // mistyped options are drawn from here too, in this order.
     static constexpr Option kOptions[] = {
         { "--set", {}, true, &Parser::parseSet },
         { "--block-size", {}, true, &Parser::parseBlockSize },
@@ -143,6 +203,51 @@
         return nullptr;
     }
 
+    // The long names an unknown option may have been meant as; empty when nothing is close.
+    static std::vector<std::string_view> similarOptions (std::string_view argument)
+    {
+        std::vector<std::string_view> names;
+        const auto typed = optionWord (argument);
+        // A single letter is too little to go on.
+        if (typed.size() < 2)
+            return names;
+
+        // A shortened name comes first: --block is many edits away from --block-size, yet plain
+        // in its meaning. This also finds a full name typed with one dash or in capitals.
+        for (const auto& option : kOptions)
+            if (optionWord (option.name).compare (0, typed.size(), typed) == 0)
+                names.push_back (option.name);
+        if (! names.empty())
+            return names;
+
+        // Otherwise the nearest spelling, and every option that ties for it. One edit is allowed
+        // per three characters of the option, so short names do not attract unrelated words.
+        auto nearest = std::string_view::npos;
+        for (const auto& option : kOptions)
+        {
+            const auto word = optionWord (option.name);
+            const auto distance = editDistance (typed, word);
+            if (distance > word.size() / 3 || distance > nearest)
+                continue;
+            if (distance < nearest)
+                names.clear();
+            nearest = distance;
+            names.push_back (option.name);
+        }
+        return names;
+    }
+
+    // The option whose long name was typed without its dashes, as in quiet or bit-depth=24. Only
+    // an exact name counts, because a positional argument is normally a file name.
+    static std::vector<std::string_view> undashedOption (std::string_view argument)
+    {
+        const auto word = argument.substr (0, argument.find ('='));
+        for (const auto& option : kOptions)
+            if (word == option.name.substr (2))
+                return { option.name };
+        return {};
+    }
+
     // A long option's value is either joined to it with '=' or the next argument.
     void parseOption (std::string_view argument)
     {
@@ -155,7 +260,8 @@
         const auto* option = findOption (name);
         if (option == nullptr)
         {
-            fail ("unknown option " + quoted (argument));
+            // Only a hint: the option is refused however close the match is.
+            fail ("unknown option " + quoted (argument) + didYouMean (similarOptions (argument)));
             return;
         }
 
@@ -215,7 +321,7 @@
         else if (positional.size() == 1)
             fail ("missing OUTPUT file");
         else if (positional.size() > 2)
-            fail ("unexpected argument " + quoted (positional[2]));
+            fail ("unexpected argument " + quoted (positional[2]) + didYouMean (undashedOption (positional[2])));
         else if (positional[0].empty() || positional[1].empty())
             fail ("INPUT and OUTPUT must not be empty");
         else
